Taking a lock depends on what the file system and kernel offer for renames. Where neither the exchanging nor the non-replacing rename is available, a missing lock file cannot be created and the attempt ends with EINVAL, or with ENOSYS on a kernel without the call. Where only the exchange is missing, a lock file that another run holds is renamed over at once, so two runs can change the guarded file together. Lock files should be created there too, given hard links, and a held one waited for within the caller's time limit. Behaviour where the exchange works should stay the same.

The centre of this is swap_in(), which puts a freshly made and already locked file at lock_path. Its preferred route is rename2() with RENAME_EXCHANGE, because whatever stood at lock_path then comes out at temp, where wait_for_displaced() can look at it and wait for it. The other routes in swap_in() are thin, and they go wrong in two different ways.

The first way is an outright failure. If nothing stands at lock_path, the exchange fails with ENOENT and swap_in() tries RENAME_NOREPLACE. A file system that does not know that flag answers EINVAL, and swap_in() unlinks temp and returns -EINVAL. A kernel without the system call is worse off: the exchange itself fails with ENOSYS, neither branch matches, and the result is -ENOSYS whether or not something stands there. Since the class tells callers not to change the file without the lock, the program cannot do its work on such a system.

The second way is quieter. When the exchange fails with EINVAL, swap_in() falls back to a plain rename over lock_path and returns 0. The caller reads 0 as nothing having come out, so wait_for_displaced() is skipped. Yet something may well have stood there, including a lock file that another run placed a moment earlier and still holds. That run keeps its lock on a file that no longer has a name, while the new run holds the new file, and both believe they are alone.

Take a call of replace_lock_file() with a wait of 100 ms on a lock file that another run holds, on a file system without the exchange. At present the exchange gives EINVAL, the rename succeeds, swap_in() returns 0 and the caller gets a locked descriptor immediately. The contract for that function promises -ETIMEDOUT in this situation, and the existing unit test expects exactly that value for a 100 ms wait. So the promise currently holds only where the exchange does.

A plain rename gives nothing back, so waiting afterwards is not possible by name. The wait therefore has to come first. In the fallback I open what stands at lock_path, and if our_lock_file() accepts it, I lock it in place with lock_by() until end, and only then rename over it. If the lock does not come in time, the standing file has never moved, so nothing has to be put back: temp is unlinked and -ETIMEDOUT is returned. For the example above, the held file stays where it is and the caller gets the promised error.

This ordering also settles the race between two replacing runs. Both must hold the same standing file before they rename over it, so one goes first. When the second finally gets the lock, lock_path names the first run's new file, and a check of device and inode shows the mismatch. It then returns -EAGAIN, which take() already treats as a reason to start again. The same comparison already stands in take(), so I give it a small helper, still_named(), and use it in both places.

I considered moving the standing entry aside first and then placing the new one without replacing, which would imitate the exchange more closely. It leaves a moment in which lock_path names nothing, however. A third run arriving then would create its own lock file and proceed while the moved one is still held. Keeping the name occupied throughout matters more than learning what came out, so the plain rename over a locked file is the better fallback.

For an empty lock_path I still try RENAME_NOREPLACE first. If the flag or the call is missing, link() provides the same refusal to replace: it fails with EEXIST when something is there. After it succeeds, the temporary name is unlinked. With no lock file, no exchange and no RENAME_NOREPLACE, the present code ends in -EINVAL, whereas the new sequence is ENOENT from the exchange, EINVAL from the second rename, then a successful link and a result of 0.

The link leaves the lock file with two names for a short time, and a file with a second hard link does not count as a good one. A run that looks in that moment will try to replace it. That is harmless, because our_lock_file() does not look at the link count: the run finds a lock file of ours, held, and waits for it like for any other. If a run is killed between the link and the unlink, the next run sees the second name and replaces the file, so the state repairs itself.

With ENOSYS the exchange failure says nothing about whether lock_path is occupied. I therefore treat both errors alike through flag_unsupported(): try to place the file where nothing stands, and move to the replacement of a standing file only on EEXIST. Where the exchange is supported, EEXIST keeps its current meaning, that somebody was faster, and becomes -EAGAIN. The exchange route and the code that waits for what it brings out keep their logic.

Not everything at lock_path can be opened. A symbolic link or a socket fails with errors that describe the entry itself, and open_lock_file() already has a list of them. I move that list into bad_entry() so the fallback judges the same way, and the open flags, which would otherwise appear a third time, into open_found(). A failure outside the list, such as running out of descriptors, now ends the fallback with that error. The present code would rename without ever looking, and renaming over a file whose state is unknown is what I want to avoid.

Two limits remain. Something that is not a lock file of ours cannot serve as a common lock, so two runs that replace such an entry at the same instant can still overlap between the last check and the rename. That window is much smaller than the present one, because the entry is opened again just before. A directory still makes the plain rename fail with EISDIR, as now, because moving it away would open the unnamed moment I rejected above.

The signature of swap_in() gains the deadline, and replace_lock_file() already has end at hand, so the wait in the fallback and the wait after an exchange share one limit. Callers outside see no changed interface. On the affected systems they notice that locks succeed where they used to get -EINVAL or -ENOSYS, and that a replacement may take up to its wait or end in -ETIMEDOUT where it used to succeed at once.

For tests, the timeout case with a 100 ms wait is the right one to run on a file system without the exchange, along with a check that lock_path still names the held file afterwards. A second case should start with no lock file where RENAME_NOREPLACE is missing too, and check that the lock is held, that the file has one hard link and that no temporary name is left. Both need a suitable mount, or a filter that makes the system call fail with ENOSYS, so they probably belong behind a check that skips them elsewhere.

@@ -33,6 +33,13 @@
     return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, flags));
 }
 
+// Whether rename2() failed for want of its flag: EINVAL where the file
+// system does not know it, ENOSYS where the kernel has no such call.
+bool flag_unsupported(int err)
+{
+    return err == EINVAL || err == ENOSYS;
+}
+
 // A lock file of ours, whatever names another user gave it since: no one
 // else can open it, so only our own runs can hold it.
 bool our_lock_file(const struct stat &st)
@@ -48,6 +55,26 @@
 bool same_file(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens what stands at `path`, following no link and waiting for nothing.
+int open_found(const char *path)
+{
+    return ::open(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Whether open_found() failed for what stands there (a link, a socket, a
+// directory), which is then no good lock file, and not for another reason.
+bool bad_entry(int err)
+{
+    return err == ELOOP || err == EACCES || err == EPERM || err == ENXIO || err == EISDIR;
+}
+
+// True while `lock_path` names the very file open as `fd`.
+bool still_named(const char *lock_path, int fd)
+{
+    struct stat held, named;
+    return ::fstat(fd, &held) == 0 && ::lstat(lock_path, &named) == 0 && same_file(held, named);
 }
 
 // Locks `fd`, polling rather than blocking so that the wait ends at `end`.
@@ -64,26 +91,63 @@
     return 0;
 }
 
+// Gives the new lock file at `temp` the name `lock_path` where nothing
+// stands there. Without RENAME_NOREPLACE, link(2) refuses to replace too:
+// until the temporary name is gone the file has two, and a run that looks
+// just then takes it for a bad one, but waits for it, as we hold it.
+// 0, or -errno (-EEXIST: something stands there), `temp` then as it was.
+int put_new(const char *temp, const char *lock_path)
+{
+    if (rename2(temp, lock_path, RENAME_NOREPLACE) == 0)
+        return 0;
+    if (!flag_unsupported(errno) || ::link(temp, lock_path) != 0)
+        return -errno;
+    ::unlink(temp);
+    return 0;
+}
+
+// Without RENAME_EXCHANGE: renames `temp` over what stands at `lock_path`.
+// Nothing comes out of a plain rename to be waited for, so a lock file of
+// ours is locked first, where it stands, and stays there when it is not
+// free by `end`. Every run does so, and none replaces it while we hold it.
+// Anything else is replaced at once (but a directory: -EISDIR). 0, or
+// -errno (-EAGAIN: another entry stands there by now), `temp` then as it was.
+int replace_standing(const char *temp, const char *lock_path, long long end)
+{
+    unique_fd standing(open_found(lock_path));
+    if (!standing && !bad_entry(errno))
+        return -errno;
+    struct stat st;
+    if (standing && ::fstat(standing.get(), &st) == 0 && our_lock_file(st))
+        if (int rc = lock_by(standing.get(), end); rc != 0)
+            return rc;
+    if (standing && !still_named(lock_path, standing.get()))
+        return -EAGAIN;
+    return ::rename(temp, lock_path) == 0 ? 0 : -errno;
+}
+
 // Puts the new lock file at `temp` in place of what stands at `lock_path`,
-// in one step. 1 when something came out (now at `temp`), 0 when nothing
-// stood there, or -errno (-EAGAIN: try again).
-int swap_in(const char *temp, const char *lock_path)
+// in one step, the way the file system and the kernel allow. 1 when
+// something came out (now at `temp`), 0 when ours is in place and nothing
+// came out, or -errno (-EAGAIN: try again), `temp` then removed.
+int swap_in(const char *temp, const char *lock_path, long long end)
 {
     if (rename2(temp, lock_path, RENAME_EXCHANGE) == 0)
         return 1;
-    int rc = -1;
-    if (errno == ENOENT)  // nothing there (any more)
-        rc = rename2(temp, lock_path, RENAME_NOREPLACE);
-    else if (errno == EINVAL)  // no exchange on this file system
-        rc = ::rename(temp, lock_path);
+    int rc = -errno;
+    const bool no_exchange = flag_unsupported(-rc);
+    if (no_exchange || rc == -ENOENT)  // perhaps, or surely, nothing there
+        rc = put_new(temp, lock_path);
+    if (no_exchange && rc == -EEXIST)
+        rc = replace_standing(temp, lock_path, end);
     if (rc == 0)
         return 0;
-    int err = errno;
     ::unlink(temp);
-    return err == EEXIST || err == ENOENT ? -EAGAIN : -err;
-}
-
-// What came out of the swap is at `temp`. Anything but a lock file of ours
+    return rc == -EEXIST || rc == -ENOENT ? -EAGAIN : rc;
+}
+
+// What came out of an exchange is at `temp` (no other way of putting ours in
+// place brings anything out). Anything but a lock file of ours
 // goes (a directory with entries stays at `temp`: `left` is set). One of
 // ours may be held by a run that found it in place, even one that another
 // user has since given a second name: ours counts only once that one is
@@ -91,7 +155,7 @@
 // back in place and ours out. 0, or -errno.
 int wait_for_displaced(const char *temp, const char *lock_path, long long end, bool &left)
 {
-    unique_fd out(::open(temp, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    unique_fd out(open_found(temp));
     struct stat st;
     if (!out || ::fstat(out.get(), &st) != 0 || !our_lock_file(st)) {
         if (::unlink(temp) != 0 && ::rmdir(temp) != 0 && (errno == ENOTEMPTY || errno == EEXIST))
@@ -109,14 +173,13 @@
 // (-EAGAIN when it must be replaced).
 int open_lock_file(const char *lock_path)
 {
-    int fd = ::open(lock_path, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int fd = open_found(lock_path);
     struct stat st;
     if (fd >= 0 && ::fstat(fd, &st) == 0 && good_lock_file(st))
         return fd;
     if (fd >= 0)
         ::close(fd);
-    else if (errno != ELOOP && errno != EACCES && errno != EPERM && errno != ENXIO &&
-             errno != ENOENT && errno != EISDIR)
+    else if (errno != ENOENT && !bad_entry(errno))
         return -errno;
     return -EAGAIN;
 }
@@ -138,7 +201,7 @@
     if (unnamed)
         if (int rc = name_temporary(fd, temp))
             return rc;
-    int rc = swap_in(temp, lock_path);
+    int rc = swap_in(temp, lock_path, end);
     bool stays = false;
     if (rc > 0)
         rc = wait_for_displaced(temp, lock_path, end, stays);
@@ -179,8 +242,7 @@
             fd_.reset();
             return rc;
         }
-        struct stat held, named;
-        if (::fstat(fd, &held) == 0 && ::lstat(lock_path, &named) == 0 && same_file(held, named))
+        if (still_named(lock_path, fd))
             return 0;
         fd_.reset();
         if (monotonic_ms() >= end)
